ColorManager picks three colours for a round and uses each drawn index for the ball, bucket and cap sprites alike. If one list is ordered differently or lacks an entry, a ball can get a colour that no bucket has, so it cannot be caught. A bucket and its cap can also disagree.

The sprites of a round should agree by colour whatever the order of the lists. Ball sprites with no name, a repeated colour or no matching bucket should be reported and left out. A missing cap colour should be reported too. Correctly ordered lists must behave as today.

NewSet takes n from Ballcolors.size(), draws three distinct numbers below n into unique_Colors, and uses each number unchanged as an index into Bucketcolors, BucketCaps and Ballcolors. The existing comment says that the three lists must share one order. Nothing checks this, so a mistake in the scene data goes straight into the round.

The rule that decides a catch does not look at indexes. ColourOf takes the last character of a piece's sprite name, and a catch needs those characters to match. The setup therefore relies on list positions while the game relies on names, and the two agree only when the scene data is ordered correctly.

Suppose Ballcolors and BucketCaps are in the order R, Y, B, G, but Bucketcolors is in the order R, B, Y, G. With a draw of 3, 0, 1, the present loop gives the buckets G, R and B, because Bucketcolors[1] is B. The third bucket's cap is Y, and the ball colours in play are G, R and Y. No bucket matches the Y ball, and contact with a bucket of another colour ends the game, so the player loses through no fault of their own.

A list that is too short fails more quietly. If Bucketcolors holds only R, Y and B while Ballcolors has all four, a draw that contains 3 passes an index outside Bucketcolors to SetSprite. SetSprite returns without doing anything, and the bucket keeps whatever sprite it already had. Nothing is logged, although a G ball is now in play and possibly has no bucket to catch it.

The fix is to identify a colour in the setup the same way the catch does, by the last character of the sprite name. I put that rule into one helper, LetterOf, which takes a SpritePtr, and ColourOf calls it for the piece's renderer. A null sprite or an empty name still gives an empty string, and so does a piece without a SpriteRenderer, so ColourOf returns what it returns today. Sharing the helper matters because two copies of the rule could drift apart and bring the same fault back.

PlayableColours then goes through Ballcolors in order and builds one ColourSprites entry per usable colour, holding the letter and the index of that colour's sprite in each list. NewSet draws from these entries instead of from raw ball indexes. With the bucket order R, B, Y, G and the draw 3, 0, 1, the third entry is Y with ball index 1, bucket index 2 and cap index 1. The third bucket, its cap and the ball colour are then all Y.

I considered only checking that the lists are in the same order and logging an error when they are not. That would name the fault but still run an unwinnable round, even though the sprite names already hold enough information to pair the sprites correctly. Sorting the lists would also pair them, but it would change public authored members that other code may index, so I leave the lists untouched.

A ball colour is left out for one of three reasons. A sprite without a name has no letter, so it can never match a bucket. A sprite whose letter already appeared earlier in Ballcolors would let two buckets share one colour, so the first one is kept. A letter that is missing from Bucketcolors leaves the ball without a bucket. Each case logs its own error, because a silent omission would only show up as a colour that never appears in play.

Caps need a softer rule. The catch compares the ball with the bucket and not with the cap, and NewSet already accepts buckets without children. A colour without a cap sprite therefore stays in play, the cap keeps its current sprite, and DressBucket logs which colour and which bucket are affected. If BucketCaps is empty, I take it that the scene has no caps to dress, so DressBucket says nothing and the child stays as it is, which is also the result today.

The contents of unique_Colors have to keep their meaning. It is a public member, and the last line of NewSet uses unique_Colors[2] as an index into Ballcolors; other code that paints the ball probably reads it the same way. DrawDistinct now returns indexes into the playable colours, which differ from ball indexes as soon as one ball sprite is left out. I therefore keep the draw in a local vector and store colour.ball for each slot.

With lists in matching order, nothing changes for the player. If all four ball sprites have distinct letters and matching buckets, there are four playable colours, so DrawDistinct gets the same arguments as before. Each entry's ball index equals its own position, and its bucket and cap indexes equal it too. A draw of 3, 0, 2 still gives the buckets G, R and B, and unique_Colors still holds 3, 0, 2.

The error for too few colours keeps its wording, but its number now counts the playable colours. For two good ball sprites it still says 2 and the round still needs 3. For four ball sprites of which two have no bucket, it also says 2, and the two errors logged before it name the sprites that were left out. In both cases unique_Colors ends up empty, as it does today after a failed draw, because I clear it before the check.

The cost is a few linear searches over very short lists each time NewSet runs, so a map would add code without a useful gain. The helpers can stay in the unnamed namespace, because the lists they read are public members of ColorManager. The class declaration therefore needs no change, and its requirement that the lists share one order becomes stricter than necessary without doing harm.

Tests should shuffle Bucketcolors and BucketCaps independently of Ballcolors, call NewSet several times, and check that each bucket matches its cap and that the three ball colours are exactly the three bucket colours. Another case should remove one bucket sprite and check that its colour is never drawn and that an error is logged. A repeated ball letter should never produce two buckets of one colour. The existing comparisons of bucket, cap and ball colours cover the ordinary order and should hold as they are.

@@ -3,9 +3,15 @@
  * ball and sets its speed, move carries it to the target, and ball_Controller turns contacts into
  * a catch, a request for the next ball or the end of the game. The pieces reach each other through
  * static instances, which are tested for null before use. A catch needs matching last characters
- * in the sprite names and a bucket whose state is the catching one.
+ * in the sprite names and a bucket whose state is the catching one. ColorManager pairs the ball,
+ * bucket and cap sprites of a round by that same last character, so its three lists may be in any
+ * order.
  */
 #include "toys/physics/catch/bucket_catch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -68,18 +74,87 @@
 // ---- Colours ------------------------------------------------------------------------
 
 namespace {
+// The colour of a sprite is the last character of its name: "bucket_R" and "ball_R" both give "R".
+// A null sprite and one without a name give "".
+std::string LetterOf(const engine::SpritePtr& sprite) {
+  std::string name = sprite ? sprite->name() : std::string();
+  return name.empty() ? std::string() : name.substr(name.size() - 1);
+}
+
+// One colour and the index of its sprite in each of ColorManager's lists.
+struct ColourSprites {
+  std::string letter;
+  int ball = -1;
+  int bucket = -1;
+  int cap = -1;  // stays -1 when BucketCaps has no sprite of this colour
+};
+
+// The index of the first sprite of the colour, or -1.
+int IndexOfColour(const std::vector<engine::SpritePtr>& list, const std::string& letter) {
+  auto at = std::find_if(list.begin(), list.end(), [&letter](const engine::SpritePtr& sprite) {
+    return LetterOf(sprite) == letter;
+  });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The colours a round can be drawn from, in the order of Ballcolors. A ball sprite is left out,
+// with an error, when no bucket could catch it or when two buckets could.
+std::vector<ColourSprites> PlayableColours(const ColorManager& lists) {
+  std::vector<ColourSprites> playable;
+  for (int i = 0; i < static_cast<int>(lists.Ballcolors.size()); ++i) {
+    const engine::SpritePtr& ball = lists.Ballcolors[i];
+    std::string letter = LetterOf(ball);
+    if (letter.empty()) {
+      engine::Log::Errorf("ColorManager: ball sprite ", i, " has no name; it is left out");
+      continue;
+    }
+    // The search finds the first sprite of the colour, so any later one is a repeat.
+    if (IndexOfColour(lists.Ballcolors, letter) != i) {
+      engine::Log::Errorf("ColorManager: ball sprite ", ball->name(), " repeats the colour ",
+                          letter, "; it is left out");
+      continue;
+    }
+    int bucket = IndexOfColour(lists.Bucketcolors, letter);
+    if (bucket < 0) {
+      engine::Log::Errorf("ColorManager: ball sprite ", ball->name(),
+                          " has no bucket sprite of its colour; it is left out");
+      continue;
+    }
+    // A missing cap does not rule the colour out: a catch compares ball and bucket only.
+    playable.push_back({.letter = letter,
+                        .ball = i,
+                        .bucket = bucket,
+                        .cap = IndexOfColour(lists.BucketCaps, letter)});
+  }
+  return playable;
+}
+
 void SetSprite(engine::GameObject* go, const std::vector<engine::SpritePtr>& list, int index) {
   if (!go || index < 0 || index >= static_cast<int>(list.size())) return;
   if (auto* r = go->GetComponent<engine::SpriteRenderer>()) r->SetSprite(list[index]);
 }
+
+// Gives a bucket its colour, and its cap too when it has one as its first child.
+void DressBucket(engine::GameObject* bucket, const ColorManager& lists,
+                 const ColourSprites& colour) {
+  if (!bucket) return;
+  SetSprite(bucket, lists.Bucketcolors, colour.bucket);
+  // Without any cap sprites the scene has no caps to dress, which is no mistake.
+  if (lists.BucketCaps.empty() || bucket->transform().childCount() == 0) return;
+  if (colour.cap < 0) {
+    engine::Log::Errorf("ColorManager: no cap sprite of the colour ", colour.letter, "; the cap of ",
+                        bucket->name(), " stays as it is");
+    return;
+  }
+  SetSprite(&bucket->transform().GetChild(0)->gameObject(), lists.BucketCaps, colour.cap);
+}
 }  // namespace
 
-// "bucket_R" and "ball_R" both give "R". Two pieces without a sprite name both give "", so a
+// The same rule as the round's setup uses. Two pieces without a sprite name both give "", so a
 // caller must rule that out before comparing.
 std::string ColourOf(const engine::GameObject& piece) {
   auto* r = piece.GetComponent<engine::SpriteRenderer>();
-  std::string name = r ? r->spriteName() : std::string();
-  return name.empty() ? std::string() : name.substr(name.size() - 1);
+  return r ? LetterOf(r->sprite()) : std::string();
 }
 
 void ColorManager::Awake() { instance_ = this; }
@@ -87,19 +162,24 @@
 void ColorManager::Start() { NewSet(); }
 
 void ColorManager::NewSet() {
-  int n = static_cast<int>(Ballcolors.size());
-  // Each drawn number indexes all three sprite lists, which is why they must share one order: with
-  // the scene's R, Y, B, G, a draw of 3, 0, 2 makes the buckets G, R and B.
-  unique_Colors = DrawDistinct(kColoursInPlay, n);
-  if (unique_Colors.empty()) {
+  std::vector<ColourSprites> playable = PlayableColours(*this);
+  int n = static_cast<int>(playable.size());
+  // Each drawn number picks a playable colour, which knows its own place in every list: with the
+  // scene's R, Y, B, G, a draw of 3, 0, 2 makes the buckets G, R and B, however the bucket and cap
+  // lists are ordered.
+  std::vector<int> drawn = DrawDistinct(kColoursInPlay, n);
+  unique_Colors.clear();
+  if (drawn.empty()) {
     engine::Log::Errorf("ColorManager: ", n, " ball colours; the round needs ", kColoursInPlay);
     return;
   }
   engine::GameObject* buckets[] = {Basket_One.get(), Basket_Two.get(), Basket_Three.get()};
   for (int k = 0; k < kColoursInPlay; ++k) {
-    SetSprite(buckets[k], Bucketcolors, unique_Colors[k]);
-    if (buckets[k] && buckets[k]->transform().childCount() > 0)
-      SetSprite(&buckets[k]->transform().GetChild(0)->gameObject(), BucketCaps, unique_Colors[k]);
+    const ColourSprites& colour = playable[drawn[k]];
+    DressBucket(buckets[k], *this, colour);
+    // unique_Colors holds indexes into Ballcolors. They differ from the drawn numbers once a ball
+    // sprite has been left out.
+    unique_Colors.push_back(colour.ball);
   }
   SetSprite(Ball.get(), Ballcolors, unique_Colors[2]);
 }
